The product screen benchmark can fail without saying so. When the database does not open, it exits with status 1 and no explanation. When the product list cannot be read, it goes on timing an empty list, and a new record that is never written is timed like a successful one. A control missing from the screen is used through a null pointer. In each of these cases the benchmark should stop with a message on standard error, including the database's own reason for a failed open or read, and exit with status 1, so that meaningless figures are not mistaken for results.

The weakness is that the benchmark asks for work and mostly ignores whether it was done. The call to `state.DatabaseConnection.open(path)` is checked, but the branch only returns 1. `Database::open` takes an optional error string and can refuse a file for several reasons, such as a missing file, a file that is not one of our databases, or a file locked by another copy of the program. Someone who sees only an exit status has to guess between them.

The list measurements are worse, because they look successful. `MasterModel::open` returns a bool and documents that the list is empty when the table cannot be read. The present steps discard that bool and then loop over rows. In the jump to the last screen, an empty list gives `rowCount()` of 0, so the loop runs from row -30 to row -1 and asks for 30 cells that do not exist. `measure` still prints a figure, probably a very small one, and nothing marks it as meaningless.

The obvious place to react is inside the step, but a step is a `std::function<void(int)>` and cannot return a status to `main`. Calling `std::exit` there would skip the destructors of local objects, including the session with its temporary folder. I could also open both orders once before measuring, but that would warm the caches ahead of the timed runs and would still miss a failure that occurs later.

So I keep the outcome in a variable outside the step. A small lambda, `openList`, calls `model.open` with the error string and stores the result in `listRead`. Once `listRead` is false, the lambda does not try again, so the text of the first failure is the one reported, and the remaining runs return at once. `main` checks `listRead` after `measure` returns. The figure of the measurement that failed is still printed, because `measure` does the printing itself, but the message and status 1 follow it and no further measurement starts.

The second list measurement needs no check of its own. It is followed directly by an untimed opening by name, and `openList` returns false there if any earlier opening failed. One condition therefore covers both the twenty runs by ID and the opening that prepares the scrolling. The measurement by name does need its own check, since otherwise the one by ID would print a figure for runs that did nothing.

For the messages I add one function, `fail`, that writes to standard error and returns 1, so that each failure in `main` is a single return statement. It appends the reason only when there is one. Suppose the argument is `shop.idb` and the engine's reason is "database is locked". Today the program prints nothing at this point and returns 1. With the new lines it prints "bench_masters: cannot open shop.idb: database is locked" and returns the same 1. If the list is unreadable from the first run, today all twenty runs time an empty list and the program carries on to the next measurement. Afterwards, runs 1 to 19 return immediately, the output is "bench_masters: cannot read the product list:" followed by the driver's text, and the status is 1.

The controls come from `findChild`, which returns null when no child has the given name and type. The object names are plain strings, so the compiler cannot notice when a control is renamed in the screen, and the next `click()` would go through a null pointer. I look up all five controls together and check them before the first click. This moves the lookups of `cmdAdd` and `cmdCancel` out of the timed step. The figure for a new record then no longer includes two searches of the widget tree, which should be a tiny part of it and was never what its label describes.

The new record needs a different signal, because `click()` returns nothing. The screen has a public `editMode()`, and a new record is written at once when it is added, so I read the mode straight after the click and expect `Adding`. I infer from the screen's interface that a failed write leaves it in `Browsing`, and this should be confirmed in the screen's own code. The mode has to be read before `cancel->click()`, since cancelling probably returns the screen to browsing. I prefer this to comparing row counts, which would depend on how the grid is connected to its model.

On a healthy database, the extra work inside the timed steps is a few bool tests and one getter call, which is negligible beside a query or a repaint. The labels, run counts and order of the measurements stay as they are, so figures remain comparable with earlier ones.

There is little here for a unit test, but two checks by hand are worthwhile. A file that is not a database should produce the opening message with its reason and status 1. An ordinary run should print every measurement and end with status 0, which also confirms that the screen reports `Adding` after a successful click.

@@ -26,6 +26,15 @@
         QApplication::processEvents();
 }
 
+// Says on standard error what went wrong, with the reason when there is one, and returns the exit
+// status main() ends with.
+int fail(const QString& what, const QString& reason = {})
+{
+    const QString text = reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+    std::fprintf(stderr, "bench_masters: %s\n", text.toLocal8Bit().constData());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -39,24 +48,41 @@
 
     BenchSession session;
     AppState& state = session.state;
-    if (!state.DatabaseConnection.open(path))
-        return 1;
+    QString error;
+    if (!state.DatabaseConnection.open(path, &error))
+        return fail(QStringLiteral("cannot open %1").arg(path), error);
 
     MasterModel model(MasterTable::products());
     model.setDatabase(&state.DatabaseConnection);
+    // A list that cannot be read is empty, and its figures would mean nothing. A step cannot end
+    // the program, so the first failure is kept here, the runs after it do nothing, and main()
+    // stops once measure() has returned.
+    bool listRead = true;
+    const auto openList = [&](MasterOrder order) {
+        if (listRead)
+            listRead = model.open(order, &error);
+        return listRead;
+    };
+    const QString unreadable = QStringLiteral("cannot read the product list");
     // Opening and reading column 1 of the first 30 rows stands for showing the first screen of the
     // list.
     measure("product list (100,000) by name: open and first screen", 20, [&](int) {
-        model.open(MasterOrder::ByName);
+        if (!openList(MasterOrder::ByName))
+            return;
         for (int r = 0; r < 30; ++r)
             model.data(model.index(r, 1));
     });
+    if (!listRead)
+        return fail(unreadable, error);
     measure("product list by ID: open and first screen", 20, [&](int) {
-        model.open(MasterOrder::ById);
+        if (!openList(MasterOrder::ById))
+            return;
         for (int r = 0; r < 30; ++r)
             model.data(model.index(r, 1));
     });
-    model.open(MasterOrder::ByName);
+    // Also false when a run by ID failed.
+    if (!openList(MasterOrder::ByName))
+        return fail(unreadable, error);
     // Rows follow on from run to run: run 0 reads rows 50,000 to 50,029, run 2 reads 50,060 to
     // 50,089, and run 199 ends at row 55,999.
     measure("scrolling 30 rows at a time, from row 50,000", 200, [&](int i) {
@@ -67,10 +93,13 @@
     // Even runs open by name and odd runs by ID, so every run reopens in an order other than the
     // last one's. It then reads the 30 rows that end at rowCount().
     measure("jump to the last screen", 20, [&](int i) {
-        model.open(i % 2 ? MasterOrder::ById : MasterOrder::ByName);
+        if (!openList(i % 2 ? MasterOrder::ById : MasterOrder::ByName))
+            return;
         for (int r = model.rowCount() - 30; r < model.rowCount(); ++r)
             model.data(model.index(r, 1));
     });
+    if (!listRead)
+        return fail(unreadable, error);
 
     // A new screen each run; grab() draws it into a pixmap, so painting is inside the timed work.
     measure("product screen: construct, show and paint", 10, [&](int) {
@@ -86,17 +115,30 @@
     auto* byId = screen.findChild<QRadioButton*>(QStringLiteral("Option1"));
     auto* byName = screen.findChild<QRadioButton*>(QStringLiteral("Option2"));
     auto* grid = screen.findChild<QTableView*>(QStringLiteral("DataGrid1"));
+    auto* add = screen.findChild<QPushButton*>(QStringLiteral("cmdAdd"));
+    auto* cancel = screen.findChild<QPushButton*>(QStringLiteral("cmdCancel"));
+    // The names are plain strings: a control renamed in the screen is noticed only here.
+    if (!byId || !byName || !grid || !add || !cancel)
+        return fail(QStringLiteral("the product screen lacks Option1, Option2, DataGrid1, cmdAdd or cmdCancel"));
     // Even runs click Option1 and odd runs Option2, so each click changes the order. repaint()
     // paints the grid at once, inside the timing.
     measure("product screen: click a sort option until repainted", 20, [&](int i) {
         (i % 2 ? byName : byId)->click();
         grid->viewport()->repaint();
     });
-    // Each run adds a record and then cancels it, before the next run clicks again.
+    // Each run adds a record and then cancels it, before the next run clicks again. The screen is
+    // in EditMode::Adding once the record is written; after a run that wrote none, the remaining
+    // runs do nothing.
+    bool added = true;
     measure("product screen: new record (next ID, write, append, show)", 20, [&](int) {
-        screen.findChild<QPushButton*>(QStringLiteral("cmdAdd"))->click();
+        if (!added)
+            return;
+        add->click();
+        added = screen.editMode() == MasterScreen::EditMode::Adding;
         grid->viewport()->repaint();
-        screen.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+        cancel->click();
     });
+    if (!added)
+        return fail(QStringLiteral("the product screen could not add a record"));
     return 0;
 }
